A node pose that comes out of blendPose cannot be skinned correctly with boneMatrices. The blend leaves its rotations off unit length, while composing the hierarchy assumes unit length, so child nodes land at the wrong distance and angle from their parents. boneMatrices also allocates a temporary list of skin transforms on each call, a needless cost for a crossfade posed every frame. Make compose and boneMatrices correct for rotations of any nonzero length, and let boneMatrices run without allocating. Poses with unit rotations must give the same results as today, apart from rounding.

The mismatch sits between two functions that look as if they should chain. blendPose calls mix with normalise set to false, so its rotations come out shorter than one whenever the two inputs differ and the weight lies strictly between 0 and 1. compose then turns the child's shift with glm's quaternion-vector product, which is only a rotation when the quaternion has unit length. boneMatrices composes every node with its parent through compose, so a blended node pose goes wrong at the first child.

A concrete case shows the size of the error. Take a root blended halfway between no turn and a quarter turn about z. The second rotation is w = z = 0.7071, so the mix gives w = 0.8536 and z = 0.3536, with a squared length of about 0.8536. A child shifted by (1, 0, 0) should end up at (0.7071, 0.7071, 0), an eighth of a turn round.

With glm's product, the formula is v plus twice the sum of w times the first cross product and the second cross product. For these values that gives about (0.75, 0.6036, 0). The child is about 0.963 from its parent instead of 1, and it sits at roughly 39 degrees instead of 45. Further down the chain the global rotation's length is a product of the lengths above it, so deeper joints can be further off.

The final step is already right. rows computes k as 2 over the squared length, so the matrix of a bone is a true rotation whatever the length of its quaternion. The shift is what goes wrong, because it is computed earlier in compose, and rows copies p.translation as it stands. A blend of baked skin poses avoids this, since it goes to skinRows with no further composition. That is the route the figure player takes for its crossfade today.

The cure is to treat vectors the way rows already treats matrices. Both formulas for turning by a unit quaternion carry a factor of 2, and replacing that 2 with 2 over the squared length makes them hold for any nonzero length. I put that factor in one small helper, turnFactor, so that rows and the new vector function turn cannot drift apart. In the example the factor is about 2.343, and the child lands at (0.7071, 0.7071, 0).

A simpler input is easy to check by hand: the unscaled quarter turn w = z = 1, whose squared length is 2. glm's product sends (1, 0, 0) to (-1, 2, 0), which is neither the right place nor the right length. With turnFactor equal to 1, turn gives (1, 0, 0) + (0, 1, 0) + (-1, 0, 0), which is (0, 1, 0). I use this example in the comment on turn, and the comment in rows continues it.

The obvious alternative is to pass true for normalise in blendPose. That would fix this one producer, but it costs a square root per joint even when the result goes straight to skinRows, which does not need it. It would also leave compose wrong for off-unit rotations from anywhere else, such as sampleSkin. Normalising each node inside boneMatrices has a similar limit, because direct callers of compose would gain nothing. Fixing compose covers both routes, and the price is one dot product and one division per composition.

The product of the two rotations needs no change. Multiplying quaternions multiplies their lengths, and the turn it describes is still the right one. The result of compose can therefore be off unit length, and the next compose or rows divides that out. For unit inputs a half-weight blend has a squared length of at least one half, because mix flips the second share when the dot product is negative. The lengths shrink slowly with depth, and I do not expect float range to matter for a skeleton of ordinary depth.

A rotation of zero length remains meaningless. rows already divides by zero for it, so a bone that inherits such a rotation produces no usable matrix today either. compose by itself currently returns b's scaled shift unturned in that case, and it will now divide by zero as well. The comments therefore say that any length but zero is accepted, and I add no special branch for a value that does not describe a turn.

The second half of the work is the allocation. boneMatrices creates a vector of JointPose with one entry per bone, lets skinOf fill it, and then has skinRows convert it. Each transform is read once and thrown away. If blended node poses are to be skinned every frame, that heap allocation recurs for every figure without buying anything.

I split skinOf into its two steps. composeGlobals fills the scratch span with every node's global transform, and boneSkin returns the transform of a single bone from those globals and its inverse bind. boneMatrices can then write rows of boneSkin straight into its output. Its loop stops at the smaller of the bone count and the output size, which is the same limit that the vector and skinRows together impose now, so a shorter output span is still filled as far as it goes.

bake needs the intermediate transforms, because it stores them in skin, so it keeps them. It calls composeGlobals once per frame and then fills that frame's part of skin by index, with the same offset of f times bones that the subspan uses now. The conversion of the whole skin array to rows at the end stays as it is. The scratch vector can still serve every frame, because composeGlobals writes each node before a child reads it.

Unit rotations should give the same answers to within rounding. For an exact identity the squared length is 1, the factor is exactly 2, and the arithmetic matches glm's formula. A normalised rotation may have a squared length that misses 1 by a few units in the last place, so some translations can differ in their last bits. An existing test seems to compare baked rows with those that come through the nodes, and I expect it to use a tolerance, which still has to be checked. Clip::sample keeps normalising its output, since a caller may turn vectors by those rotations with glm itself, and only the reason given in its comment changes.

New tests should pin down the behaviour that is missing now. One would blend a two-node pose halfway between no turn and a quarter turn, run boneMatrices, and expect the child's shift at (0.7071, 0.7071, 0) within a small tolerance. Another would call compose with w = z = 1 and again with the same rotation normalised, and expect equal translations. A third would scale the rotations of a pose by different positive factors and expect the same rows from boneMatrices. An output span shorter than the bone count is also worth a case, as the loop that enforces that limit is new.

@@ -2,10 +2,11 @@
  * Turns clips of keyed joints into the rows that skin a mesh. A pose of every node goes through
  * boneMatrices, which composes the hierarchy on the spot; bake does the same once per frame of a
  * clip, so that sampleSkin and sampleRows only mix two stored keys. Rotations mixed by sampleSkin
- * or blendPose are left off unit length, which skinRows makes up for. The key arrays are flat, one
- * frame after another, and the samplers take the frame's width from the output span, so that span
- * must match the array being read. Call bake once keys and frames are set, and before skin or rows
- * is sampled.
+ * or blendPose are left off unit length. skinRows, compose and boneMatrices all divide that length
+ * out, so a blend of node poses can be skinned as well as a blend of baked ones. The key arrays are
+ * flat, one frame after another, and the samplers take the frame's width from the output span, so
+ * that span must match the array being read. Call bake once keys and frames are set, and before
+ * skin or rows is sampled.
  */
 #include "platform/pose/skeleton.h"
 
@@ -25,7 +26,8 @@
 
 // Lerp along the shorter way round: close enough to slerp between keys a
 // thirtieth apart. It leaves the rotation's length off one; normalise says
-// whether to mend it here or leave it to rows(), which is cheaper per bone.
+// whether to mend it here or leave it to rows() and turn(), which divide the
+// squared length out and so need no square root.
 void mix(const JointPose& a, const JointPose& b, float t, JointPose& out, bool normalise) {
     // blendPose passes one joint as both a and out, so each field has to be worked out in full
     // before it is stored.
@@ -40,13 +42,26 @@
     out.scale = a.scale + (b.scale - a.scale) * t;
 }
 
-// The rotation matrix of a quaternion of any length (divided by its square), scaled.
+// Two over the squared length of q. The formulas for turning by a unit quaternion have a 2 in
+// front of the products of its parts; with this in place of the 2 they hold for any length but
+// zero, since dividing by the squared length cancels whatever length q has.
+float turnFactor(const glm::quat& q) { return 2.0f / glm::dot(q, q); }
+
+// v turned by a quaternion of any length but zero, where glm's own quaternion-vector product
+// assumes unit length. For a quarter turn about z given as w = z = 1 the factor is 2 / 2 = 1, and
+// (1, 0, 0) goes to (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
+glm::vec3 turn(const glm::quat& q, const glm::vec3& v) {
+    const glm::vec3 axis(q.x, q.y, q.z);
+    const glm::vec3 across = glm::cross(axis, v);
+    return v + (across * q.w + glm::cross(axis, across)) * turnFactor(q);
+}
+
+// The rotation matrix of a quaternion of any length but zero, scaled.
 BoneRows rows(const JointPose& p) {
     const glm::quat& q = p.rotation;
-    // Dividing by the squared length cancels whatever length q has. For a quarter turn about z
-    // given as w = z = 1, k is 2 / 2 = 1, so zz = wz = 1 and the first row is (0, -1, 0), a true
-    // rotation.
-    const float k = 2.0f / glm::dot(q, q);
+    // For the same quarter turn, w = z = 1, k is 1, so zz = wz = 1 and the first row is
+    // (0, -1, 0), a true rotation.
+    const float k = turnFactor(q);
     const float xx = q.x * q.x * k, yy = q.y * q.y * k, zz = q.z * q.z * k;
     const float xy = q.x * q.y * k, xz = q.x * q.z * k, yz = q.y * q.z * k;
     const float wx = q.w * q.x * k, wy = q.w * q.y * k, wz = q.w * q.z * k;
@@ -87,22 +102,27 @@
     for (std::size_t i = 0; i < width; ++i) mix(a[i], b[i], k.t, out[i], normalise);
 }
 
-void skinOf(const Skeleton& s, std::span<const JointPose> pose, std::span<JointPose> globals, std::span<JointPose> out) {
+// Each node's transform with those of all its parents applied, from a pose that has each node in
+// its parent's space. globals needs room for every node; what it held before does not matter.
+void composeGlobals(const Skeleton& s, std::span<const JointPose> pose, std::span<JointPose> globals) {
     // One pass is enough because parents come first: a node's parent is already in globals when
-    // the node is reached. globals needs room for every node.
+    // the node is reached.
     for (std::size_t i = 0; i < s.nodeCount(); ++i) {
         const int parent = s.parents[i];
         globals[i] = parent < 0 ? pose[i] : compose(globals[static_cast<std::size_t>(parent)], pose[i]);
     }
+}
+
+// The whole skin transform of one bone, once composeGlobals has filled globals.
+JointPose boneSkin(const Skeleton& s, std::span<const JointPose> globals, std::size_t bone) {
     // The inverse bind acts on a vertex first, taking it from the mesh into the node's space, and
     // the node's global transform then carries it to the pose.
-    for (std::size_t b = 0; b < s.boneNodes.size() && b < out.size(); ++b)
-        out[b] = compose(globals[static_cast<std::size_t>(s.boneNodes[b])], s.inverseBind[b]);
+    return compose(globals[static_cast<std::size_t>(s.boneNodes[bone])], s.inverseBind[bone]);
 }
 } // namespace
 
-// Normalised because compose turns vectors by a node's rotation, and glm's quaternion-vector
-// product assumes unit length.
+// Normalised for callers that turn vectors by a node's rotation with glm, whose quaternion-vector
+// product assumes unit length. compose and boneMatrices would do without it.
 void Clip::sample(float time, std::span<JointPose> out) const { sampleKeys(*this, keys, time, out, true); }
 
 void Clip::sampleSkin(float time, std::span<JointPose> out) const { sampleKeys(*this, skin, time, out, false); }
@@ -118,13 +138,15 @@
 }
 
 // Needs keys to hold frames x node count entries, and has to run again after keys change. globals
-// is reused between frames, since skinOf rewrites each entry before reading it.
+// is reused between frames, since composeGlobals rewrites each entry before reading it.
 void Clip::bake(const Skeleton& skeleton) {
     const std::size_t nodes = skeleton.nodeCount(), bones = skeleton.boneNodes.size();
     std::vector<JointPose> globals(nodes);
     skin.assign(static_cast<std::size_t>(frames) * bones, JointPose{});
-    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
-        skinOf(skeleton, std::span(keys).subspan(f * nodes, nodes), globals, std::span(skin).subspan(f * bones, bones));
+    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
+        composeGlobals(skeleton, std::span(keys).subspan(f * nodes, nodes), globals);
+        for (std::size_t b = 0; b < bones; ++b) skin[f * bones + b] = boneSkin(skeleton, globals, b);
+    }
     // Sized first, because skinRows stops at the shorter of its two spans. Inside Clip, rows means
     // this member and hides the free function.
     rows.resize(skin.size());
@@ -136,21 +158,27 @@
 }
 
 // Weight 0 keeps into and weight 1 takes from. Joints beyond the shorter span stay as they are.
+// The rotations are left off unit length: a blend of baked skin poses can go to skinRows like
+// that, and a blend of node poses to boneMatrices.
 void blendPose(std::span<const JointPose> from, std::span<JointPose> into, float weight) {
     for (std::size_t i = 0; i < into.size() && i < from.size(); ++i) mix(into[i], from[i], weight, into[i], false);
 }
 
 // A point goes through b first and then a, as in the matrix product a * b. With a at scale 2
 // shifted by 1 along x, and b shifted by 3, the result is shifted by 1 + 2 * 3 = 7. Scale has to
-// be uniform for the result to fit a JointPose again.
+// be uniform for the result to fit a JointPose again. The rotations may have any length but zero:
+// turn divides a's out of the shift, and the result's rotation has the two lengths multiplied,
+// which the next compose or rows divides out in its turn.
 JointPose compose(const JointPose& a, const JointPose& b) {
-    return {a.translation + a.rotation * (a.scale * b.translation), a.rotation * b.rotation, a.scale * b.scale};
+    return {a.translation + turn(a.rotation, a.scale * b.translation), a.rotation * b.rotation, a.scale * b.scale};
 }
 
 void boneMatrices(const Skeleton& s, std::span<const JointPose> pose, std::span<JointPose> globals, std::span<BoneRows> out) {
-    std::vector<JointPose> skin(s.boneNodes.size());
-    skinOf(s, pose, globals, skin);
-    skinRows(skin, out);
+    composeGlobals(s, pose, globals);
+    // Each bone goes straight to its rows, so that a pose skinned every frame allocates nothing
+    // here. Bones beyond the end of out are left out.
+    for (std::size_t b = 0; b < s.boneNodes.size() && b < out.size(); ++b)
+        out[b] = rows(boneSkin(s, globals, b));
 }
 
 } // namespace sr
